The help window shows a page at its topic, but offers no way to search the page for a word, so a reader who wants a term further down has to scroll and read. Pressing the platform's Find key (Ctrl+F) should let the reader type a text and go to its next occurrence with Enter or Find Next (F3), or to the one before with Find Previous (Shift+F3). The search should continue past either end of the page and say when the text is not there. Escape should close an open search first, and otherwise the window as today.

The window's keyPressEvent knows one key today. A plain Escape closes the window, and everything else goes to QWidget::keyPressEvent, which does nothing useful with Ctrl+F or F3. The constructor puts a single widget, browser_, into the vertical layout, so there is also nowhere to type a search text. QTextBrowser has no search interface of its own, although its document offers QTextDocument::find, which is all the searching I need.

I want a small bar under the page with a QLineEdit and a QLabel for the result, hidden until the reader asks for it. A modal input dialog would be less code, but it would cover the page and have to be reopened for every repeat. A permanently visible line would take room from the page and add a Tab stop for readers who never search. A hidden bar leaves the window looking and tabbing as it does now until Find is pressed.

The bar needs no new member in the class. The window can find it among its direct children by object name, and inside the bar the line and the label are each the only widget of their type. That keeps the class declaration unchanged, so nothing that includes the header is affected. The price is a lookup per key press, over very few children.

For the keys I use QKeyEvent::matches with the standard Find, FindNext and FindPrevious sequences instead of literal key codes, so each platform gets its usual bindings. They belong in keyPressEvent because keys that neither the read-only page nor the line handles are passed up to the window, which is the same route Escape already takes. Enter is different: QLineEdit emits returnPressed for it, so I connect that signal. The handler runs through RunGuarded, which is the program's rule for handlers connected to signals.

The search starts from the browser's text cursor. ShowTopic sets that cursor at the topic's anchor, so the first match is the first one from the topic on, which is what a reader who has just pressed F1 probably expects. When the cursor has a selection, QTextDocument::find continues from the selection's end going forward and from its start going backward. Selecting each match with setTextCursor is therefore enough to make repeated searches advance, and it also scrolls the match into view.

If nothing is found from the cursor on, I search once more from the other end: from the start going forward, from the end going backward. Take a page whose text is "The rate. Another rate." with the cursor at position 0. Under the present lines Ctrl+F reaches QWidget::keyPressEvent and nothing happens. Under the new ones Ctrl+F opens the bar, and after typing "rate" the first Enter selects positions 4 to 8 and the second selects 18 to 22. A third finds nothing after 22, starts over and selects 4 to 8 again. Shift+F3 from there finds nothing before 4, starts from the end and selects 18 to 22.

Searching for "tariff" on the same page fails in both passes. The label then reads "Not found", and the cursor stays where it was, so the reader keeps their place. That message must not outlive its cause, so it is cleared when the typed text changes, when the browser's source changes because a link is followed, and when the bar is opened. An empty line is not a failed search: FindTyped returns before touching the cursor or the label.

Find Next and Find Previous can arrive while the bar is hidden. Searching silently then would give a failed search nowhere to report itself, so in that state both keys open the bar, exactly as Find does. The last text is still in the line and selected, so pressing the key again searches for it, while typing replaces it.

Escape is the one existing behaviour that changes. With the bar open it hides the bar and puts the focus back on browser_, and a second Escape closes the window. With the bar hidden, a plain Escape still calls close(), so anyone who never searches notices no difference. The comment above keyPressEvent says that the page keeps every other key, which stops being true, so it has to describe the search keys and both meanings of Escape.

The window is reused for every topic, so a bar left open from an earlier page would still be there when the next topic is shown. ShowTopic therefore hides it before showing the window. Following a link inside the page leaves the bar open, because the reader may well want the same word on the linked page. The line gets an accessible name, as the browser already has one for screen readers; whether a given reader announces the "Not found" label by itself still has to be checked.

A test should open a topic on a page with two occurrences, send Ctrl+F, type the word, and check the browser's selection after one, two and three Enters, then after Shift+F3. It should check that a missing word shows the message and leaves the cursor alone, and that editing the text clears the message. It should also pin down Escape: the first press hides the bar with the window still visible, and the second closes the window. Finally, it should show another topic with the bar open and expect the bar to be hidden.

@@ -4,7 +4,10 @@
 #include "controls/WindowRole.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -21,6 +24,20 @@
     return viewer;
 }
 
+// The bar under the page where the text to find is typed; hidden while no search is open.
+QWidget* FindBar(const QWidget* helpWindow) {
+    return helpWindow->findChild<QWidget*>(QStringLiteral("HelpFindBar"), Qt::FindDirectChildrenOnly);
+}
+
+// The text of the last search stays in the bar, selected, so that typing replaces it.
+void OpenFindBar(QWidget* bar) {
+    bar->findChild<QLabel*>()->clear();
+    bar->show();
+    auto* typed = bar->findChild<QLineEdit*>();
+    typed->setFocus();
+    typed->selectAll();
+}
+
 // Where the anchor `name` starts in the page; 0 (the top) when the page has no such anchor.
 int AnchorPosition(const QTextDocument& page, const QString& name) {
     if (name.isEmpty())
@@ -30,6 +47,26 @@
             if (fragment.fragment().charFormat().anchorNames().contains(name))
                 return fragment.fragment().position();
     return 0;
+}
+
+// Selects the next occurrence of the typed text (the previous one when `backward`), going on from the
+// other end of the page; the bar says when the page does not have the text.
+void FindTyped(QTextBrowser* browser, const QWidget* bar, bool backward) {
+    const QString text = bar->findChild<QLineEdit*>()->text();
+    if (text.isEmpty())
+        return;
+    QTextDocument::FindFlags direction;
+    direction.setFlag(QTextDocument::FindBackward, backward);
+    QTextDocument* page = browser->document();
+    QTextCursor found = page->find(text, browser->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge(page);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = page->find(text, edge, direction);
+    }
+    bar->findChild<QLabel*>()->setText(found.isNull() ? THelpWindow::tr("Not found") : QString());
+    if (!found.isNull())
+        browser->setTextCursor(found);
 }
 
 } // namespace
@@ -48,6 +85,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    auto* bar = new QWidget(this);
+    bar->setObjectName(QStringLiteral("HelpFindBar"));
+    auto* typed = new QLineEdit(bar);
+    typed->setPlaceholderText(tr("Find in page"));
+    typed->setAccessibleName(tr("Find in page"));
+    auto* message = new QLabel(bar);
+    auto* barLayout = new QHBoxLayout(bar);
+    barLayout->addWidget(typed);
+    barLayout->addWidget(message);
+    layout->addWidget(bar);
+    bar->hide();
+    connect(typed, &QLineEdit::returnPressed, this,
+            [this, bar] { RunGuarded([&] { FindTyped(browser_, bar, false); }); });
+    // The message speaks of one text on one page.
+    connect(typed, &QLineEdit::textChanged, message, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, message, &QLabel::clear);
     resize(560, 480);
 }
 
@@ -61,6 +114,8 @@
     QTextCursor caret(browser_->document());
     caret.setPosition(AnchorPosition(*browser_->document(), topic.fragment()));
     browser_->setTextCursor(caret);
+    // A newly shown topic starts without a search open.
+    FindBar(this)->hide();
     show();
     raise();
     activateWindow();
@@ -73,12 +128,25 @@
     return topic_;
 }
 
-// Escape closes the window as it closes a dialog; the page keeps every other key.
+// Find opens the find bar; Find Next and Find Previous search on, or open the bar when it is hidden.
+// Escape closes an open bar, and otherwise the window as it closes a dialog; the page keeps every other key.
 void THelpWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+    QWidget* bar = FindBar(this);
+    const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    const bool backward = event->matches(QKeySequence::FindPrevious);
+    const bool searchOn = backward || event->matches(QKeySequence::FindNext);
+    if (event->matches(QKeySequence::Find) || (searchOn && bar->isHidden())) {
+        OpenFindBar(bar);
+    } else if (searchOn) {
+        FindTyped(browser_, bar, backward);
+    } else if (escape && !bar->isHidden()) {
+        bar->hide();
+        browser_->setFocus();
+    } else if (escape) {
         close();
-    else
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void ShowHelpTopic(QWidget* mainWindow, const QUrl& topic) {
